`prompt` gives no sign when an answer is thrown away. If the line is too long or standard input fails, the default is used exactly as if the user had pressed Enter, so a setup can continue with a value nobody chose. Say on standard error which question was affected, why its answer was dropped, and whether the default or an empty answer is used instead.

Also, when input on a console ends without Enter, the next output lands on the question's line. It should start on a fresh line.

Returned values must stay the same, and so must standard output when input is not a console.

`readLine` returns `std::optional<std::string>`, and `nullopt` stands for three different events: end of input before any byte, a read error, and a line longer than `kMaxLine`. `prompt` turns each of them into an empty view and returns `def`. From there on, nobody can tell a user who pressed Enter from a user whose answer was discarded. The first event is harmless, because nothing was typed. In the other two, something may have been typed or piped in and is lost without a word.

This matters for the questions the program asks. The init command calls `prompt` for "Relay server URL" with a default and for "Auth token" with an empty default. If a script pipes the wrong file into the token question and the line read from it is over-long, the result is an empty token, and the user has to work out the reason from whatever happens later. The information exists inside `readLine` at the moment of failure, but the return type cannot carry it.

The fallback itself should stay. The documented contract of `prompt` is that an empty answer, end of input, a read error or an over-long line gives `def`, and callers rely on getting a plain string. That rules out returning a `Result`, and it also rules out asking again after an over-long line. Asking again would be wrong for piped input in any case, since the next line belongs to the next question. What is missing is a message, so I keep the values and add the explanation.

I replace the optional with a small struct, `Answer`, which holds the text, a `problem` string and a `line_fed` flag. An enum of endings is the obvious alternative, but an over-long line may end either with a line feed or at end of input. The reason for dropping a line and the way it ended are therefore separate facts. With the struct, end of input before any byte needs no special case: the text is empty, `problem` is empty, and `prompt` falls back to `def` as before. The `any` variable then has no purpose.

The second gap is on the console. When the user presses the end-of-input key, no Enter is echoed, so the cursor stays right after the ": " of the question and the next output is glued to it. `promptHidden` is documented to write a newline because Enter is not echoed there, and the same thought applies here. `line_fed` tells me whether a line feed was read. If it was not, and `platform::IsTerminal(0)` is true, I write "\n" to standard output and flush it.

The terminal check is deliberate. With piped input nothing is echoed at all, and scripts or tests may compare standard output exactly, so I leave that stream alone there. One consequence is that a message about piped input can appear right behind the question when both streams go to the same screen. I accept that, because the message names its question and remains readable. On Windows the end-of-input key is normally confirmed with Enter, so a blank line probably appears there, which is only cosmetic.

Take "Relay server URL" with the default `https://relay.example` and a piped line of 70000 letters. Today `too_long` becomes true, `readLine` returns `nullopt`, and `prompt` returns the default silently. With the new lines it still returns the default, but standard error receives "Relay server URL: answer line exceeds 64 KiB; using the default". With "Auth token" and an empty default, the same input returns "" and the message ends in "; taken as empty", because there is no default to speak of.

The other example is the end-of-input key pressed at "Auth token: " on a terminal. Today `getc` gives `EOF`, `any` is false, and "" comes back with the cursor still on the question line. Afterwards "" still comes back, no message is written because `problem` is empty, and a newline ends the line. If the user types `abc` and input then ends without Enter, `abc` is still the answer, and the newline follows it in the same way.

The bounds do not move. The check stays `size() + 1 >= kMaxLine`, so 65535 bytes followed by a line feed are accepted and one byte more is too long. The rest of an over-long line is still consumed, so the next question starts on its own line. A read error still discards the partial text, and `clearerr` still runs before that decision. When a read error strikes in the middle of an over-long line, the message reports the read error, since that is what stopped the reading. A trailing carriage return is still dropped from a usable line.

A test should feed an over-long line and then a normal one, and pin down the returned default, the message on standard error for an empty and a non-empty default, and the second answer arriving intact. It should also check that plain end of input and an empty line write nothing to standard error, and that standard output holds just the questions when input is piped. The newline on a console needs a real terminal, so it is best checked by hand or through a pseudo-terminal.

@@ -1,7 +1,8 @@
 #include "prompt.h"
 
 #include <cstdio>
-#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/base/utf8.h"
 #include "internal/platform/path.h"
@@ -14,14 +15,20 @@
 // Longest accepted answer line, its line feed included.
 constexpr size_t kMaxLine = 64 * 1024;
 
-// One line from standard input without its line end, or nullopt when nothing
-// usable came: end of input before any byte, a read error, or a line too
-// long (whose rest is then skipped so the next question starts afresh).
+// What came from standard input for one question.
+struct Answer {
+  std::string text;       // without its line end; "" when nothing usable came
+  std::string problem;    // why the input was dropped; "" when it was not
+  bool line_fed = false;  // a line feed was read, so a console echoed it
+};
+
+// One line from standard input. End of input before any byte gives an empty
+// text; so do a read error and a line too long (whose rest is then skipped so
+// the next question starts afresh), and these two also set `problem`.
 // Bytes are taken one at a time from the shared stdin stream, so successive
 // questions over piped input each get their own line and no more.
-std::optional<std::string> readLine() {
-  std::string line;
-  bool any = false;
+Answer readLine() {
+  Answer answer;
   bool too_long = false;
   for (;;) {
     int c = std::getc(stdin);
@@ -30,20 +37,47 @@
       // A console may deliver more after an end-of-input key; let the next
       // question try again rather than staying at end of input for good.
       std::clearerr(stdin);
-      if (failed || !any) return std::nullopt;
+      if (failed) {
+        answer.text.clear();
+        answer.problem = "standard input could not be read";
+        return answer;
+      }
       break;
     }
-    any = true;
-    if (c == '\n') break;
-    if (line.size() + 1 >= kMaxLine) {
+    if (c == '\n') {
+      answer.line_fed = true;
+      break;
+    }
+    if (answer.text.size() + 1 >= kMaxLine) {
       too_long = true;
     } else {
-      line.push_back(static_cast<char>(c));
+      answer.text.push_back(static_cast<char>(c));
     }
   }
-  if (too_long) return std::nullopt;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  if (too_long) {
+    answer.text.clear();
+    answer.problem = "answer line exceeds " + std::to_string(kMaxLine / 1024) + " KiB";
+  } else if (!answer.text.empty() && answer.text.back() == '\r') {
+    answer.text.pop_back();
+  }
+  return answer;
+}
+
+// Ends the question's line on a console when no Enter did, and says on
+// standard error why input was dropped, so that `def` is not taken unnoticed.
+void finishQuestion(const Answer& answer, std::string_view question, std::string_view def) {
+  // Piped input is never echoed; standard output then holds the questions only.
+  if (!answer.line_fed && platform::IsTerminal(0)) {
+    writeOut("\n");
+    flushOut();
+  }
+  if (answer.problem.empty()) return;
+  std::string note(question);
+  note += ": ";
+  note += answer.problem;
+  note += def.empty() ? "; taken as empty\n" : "; using the default\n";
+  writeErr(note);
+  flushErr();
 }
 
 }  // namespace
@@ -58,10 +92,11 @@
   q += ": ";
   writeOut(q);
   flushOut();
-  std::optional<std::string> line = readLine();
-  std::string_view answer = line ? utf8::TrimSpace(*line) : std::string_view();
-  if (answer.empty()) return std::string(def);
-  return std::string(answer);
+  Answer answer = readLine();
+  finishQuestion(answer, question, def);
+  std::string_view text = utf8::TrimSpace(answer.text);
+  if (text.empty()) return std::string(def);
+  return std::string(text);
 }
 
 Result<std::string> promptHidden(std::string_view question) {
